The edit menu lays its items out in a single row, so in a window narrower than that row the last items run past the right edge and cannot be tapped. The row can also land below the bottom edge when the text input leaves no room above or below it. In a narrow window the items should continue on further rows, in the same order, and the menu should stay inside the window whenever the window is large enough to hold it. Where one row fits, the items should still appear in one row. This matters because an item outside the window is a command the user cannot reach.

The menu's geometry in `show()` comes from one number, `rowWidth`, which is `itemWidth` times the number of items. The horizontal position is clamped between 0 and `room.width() - rowWidth`, with an inner `std::max` that stops the upper bound from going below 0. That `std::max` keeps `std::clamp` valid when the row is wider than the window, but it does nothing for the items. The row starts at 0 and whatever does not fit hangs over the right edge.

A concrete case is five items in a 240 wide window, over a target centred at 120. Under the present lines `rowWidth` is 280, the wanted position is -20, and both clamp bounds are 0, so `x` is 0. The fifth item spans 224 to 280, of which only 16 points lie in the window. At 200 wide the fifth item would be outside altogether, and the fourth, from 168 to 224, would be cut.

The vertical position has a similar gap. The row goes above the target, and if that gives a negative `y` it goes below, at `over.maxY() + gap`, with no further check. Take a 480 high window and an input that reaches from 20 to 470. Above the input gives 20 - 6 - 36 = -22, so the row moves to 476 and ends at 512, with 4 points of it showing. A large multi-line input is an ordinary way to arrive there, and it needs no narrow window at all.

I want the items to wrap onto more rows. Shrinking the items until they fit would cut the titles or make small targets. A scrolling row would hide items behind a gesture that nothing on screen announces. Wrapping keeps each item at 56 by 36 and in view. It also suits the existing lookup: `item()` already goes through the subviews of the menu and then through the subviews of each of those, so several rows placed directly in the menu are found without touching that loop. A common panel view around the rows would add a level of nesting and break it.

The arithmetic goes into a small `Grid` value and a `gridFor()` function beside the identifier, and the three layout constants move there together because both places need `itemWidth` and `itemHeight`. `gridFor()` first works out how many items fit side by side, never fewer than one, and derives the number of rows by rounding up. It then divides the items evenly over those rows, again rounding up. The second division can only lower the column count, so the panel never becomes wider than what fits. It gives five items as 3 and 2 where four would fit, which looks better than a lone item under a row of four.

With the 240 wide window, `gridFor(5, 240)` gives two rows of three columns, so the panel is 168 wide and 72 high. Centred on 120 it starts at 36 and ends at 204. With the top of the target at 300, `y` is 300 - 6 - 72 = 222, and the second row starts at 258 and ends 6 points above the target. The fourth item has index 3, so it goes to row 1 at offset 0, and the fifth goes beside it at 56. In a 320 wide window five items fit, so there is one row of five columns, 280 wide, and a target centred at 300 still gives 160 clamped to 40.

For the vertical position I keep the preference for above and then below, and afterwards limit `y` to `room.height() - grid.height()`, but not under 0. In the 480 high example the 476 becomes 444, so the row ends exactly at the bottom edge. It then covers part of the input, which is acceptable because neither side has room and a covered line of text is better than a menu nobody can use. The limit has to use the height of the whole grid, and so does the test for room above, otherwise a second row would overlap the target.

The rows touch, so they should look like one panel. If each kept four rounded corners there would be notches where they meet. `Layer` offers `setMaskedCorners()`, so the first row rounds its top corners and the last row its bottom corners. A single row is both first and last and therefore rounds all four, as now. Each row takes the full grid width, even when the last one has fewer items, which keeps the outline rectangular. A tap on that unused part lands on a plain view, and by the responder chain it should pass up to the menu button and close the menu. This deserves a check.

A few limits remain. A window narrower than 56 still gets one column that sticks out, and a window shorter than the grid gets a menu starting at 0 that overflows at the bottom. I see no useful layout for either. The header asks for a non-empty list, but `gridFor()` still returns one row and no columns for an empty one, which matches the present zero-width row, and the division by `grid.columns` happens only inside the loop over items.

Callers need no change. `InputRouter` passes a window, a view and the items, and the tests look items up by title, so neither depends on the number of rows. The button actions keep their weak reference to the menu and still close it before they run. The comment at the top and the one about equal titles speak of a single row, so I reword them to say how several rows are read.

A test should show five items in a 240 wide window and check that each button's rectangle, converted to the window, lies inside its bounds, and that `titles()` returns the order passed in. A second should use an input that nearly fills the height and check that the row ends within the window. A third should pin the ordinary case, five items at 320 wide, to one row at the same position as today. A tap on the empty cell of the 3 and 2 layout should close the menu without running any action.

@@ -1,7 +1,7 @@
 /*
- * Builds a popup row of buttons inside a full-window button, and finds it again later by walking
+ * Builds a popup of button rows inside a full-window button, and finds it again later by walking
  * the view tree. No menu state is kept here: the window's subviews hold the menu, an accessibility
- * identifier marks it, and the lookups depend on the nesting of layer, row and buttons that show()
+ * identifier marks it, and the lookups depend on the nesting of layer, rows and buttons that show()
  * creates.
  */
 #include "platform/desktop/EditMenu.h"
@@ -18,14 +18,32 @@
 
     constexpr const char* deskEditMenuIdentifier = "editMenu";
 
+    constexpr double itemWidth = 56;
+    constexpr double itemHeight = 36;
+    constexpr double gap = 6;
+
+    // How the items are spread: `columns` in a row, the last row taking what is left.
+    struct Grid {
+        size_t columns { 0 };
+        size_t rows { 1 };
+
+        double width() const { return itemWidth * static_cast<double>(columns); }
+        double height() const { return itemHeight * static_cast<double>(rows); }
+    };
+
+    // The fewest rows that fit the width, filled evenly: five items with room for four make 3 + 2,
+    // not 4 + 1. A width below one item still gives one column.
+    Grid gridFor(size_t count, double roomWidth)
+    {
+        const auto fitting = static_cast<size_t>(std::max(1.0, roomWidth / itemWidth));
+        const size_t rows = std::max<size_t>(1, (count + fitting - 1) / fitting);
+        return { (count + rows - 1) / rows, rows };
+    }
+
 }
 
 std::shared_ptr<UI::View> EditMenu::show(UI::Window& window, UI::View& target, std::vector<Item> items)
 {
-    constexpr double itemWidth = 56;
-    constexpr double itemHeight = 36;
-    constexpr double gap = 6;
-
     // A clear layer over the whole window: a tap outside the items closes the menu.
     auto menu = UI::Button::make(window.bounds());
     menu->setAccessibilityIdentifier(Fnd::Str(deskEditMenuIdentifier));
@@ -40,20 +58,34 @@
 
     Gfx::Rect over = target.convertRectTo(target.bounds(), &window);
     Gfx::Rect room = window.bounds();
-    const double rowWidth = itemWidth * static_cast<double>(items.size());
+    const Grid grid = gridFor(items.size(), room.width());
     // Centred on the target, then kept inside the window: five items make 280, so in a 320 wide
     // window a target centred at 300 gives 160, clamped to 40. The inner max keeps the upper bound
-    // from going below 0 when the row is wider than the window.
-    double x = std::clamp(over.midX() - rowWidth / 2, 0.0, std::max(0.0, room.width() - rowWidth));
-    double y = over.minY() - gap - itemHeight;
+    // from going below 0 when the window is narrower than one item.
+    double x = std::clamp(over.midX() - grid.width() / 2, 0.0, std::max(0.0, room.width() - grid.width()));
+    double y = over.minY() - gap - grid.height();
     if (y < 0)
         y = over.maxY() + gap;
-    auto row = UI::View::make({ x, y, rowWidth, itemHeight });
-    row->setBackgroundColor(Gfx::Color::white(0.1, 0.9));
-    row->layer().setCornerRadius(6);
-    row->setClipsToBounds(true);
+    // With no room on either side the menu covers part of the target rather than leave the window.
+    y = std::min(y, std::max(0.0, room.height() - grid.height()));
+    std::vector<std::shared_ptr<UI::View>> rows;
+    for (size_t r = 0; r < grid.rows; ++r) {
+        auto row = UI::View::make({ x, y + itemHeight * static_cast<double>(r), grid.width(), itemHeight });
+        row->setBackgroundColor(Gfx::Color::white(0.1, 0.9));
+        // The rows touch and look like one panel, so just the panel's outer corners are rounded.
+        unsigned corners = 0;
+        if (r == 0)
+            corners |= UI::Layer::MinXMinY | UI::Layer::MaxXMinY;
+        if (r + 1 == grid.rows)
+            corners |= UI::Layer::MinXMaxY | UI::Layer::MaxXMaxY;
+        row->layer().setCornerRadius(6);
+        row->layer().setMaskedCorners(corners);
+        row->setClipsToBounds(true);
+        menu->addSubview(row);
+        rows.push_back(row);
+    }
     for (size_t i = 0; i < items.size(); ++i) {
-        auto item = UI::Button::make({ itemWidth * static_cast<double>(i), 0, itemWidth, itemHeight });
+        auto item = UI::Button::make({ itemWidth * static_cast<double>(i % grid.columns), 0, itemWidth, itemHeight });
         item->setTitle(Fnd::Str(items[i].title));
         item->setTitleColor(Gfx::Color::whiteColor());
         item->addAction([weakMenu, action = std::move(items[i].action)] {
@@ -64,9 +96,8 @@
             action();
         },
             UI::ControlEventTouchUpInside);
-        row->addSubview(item);
+        rows[i / grid.columns]->addSubview(item);
     }
-    menu->addSubview(row);
     window.addSubview(menu);
     return menu;
 }
@@ -98,7 +129,7 @@
     for (auto& row : menu.subviews()) {
         for (auto& view : row->subviews()) {
             auto item = std::dynamic_pointer_cast<UI::Button>(view);
-            // With equal titles the first in row order wins.
+            // With equal titles the first wins, reading the rows from the top and each from the left.
             if (item && item->titleForState(UI::ControlStateNormal).utf8() == title)
                 return item;
         }
